KTX 2 containers can hold HDR ASTC textures, whose vkFormat values run from 1000066000 to 1000066013, one for each of the 14 block footprints. The reader accepts only the LDR ASTC formats today, so such a file fails with "Unsupported KTX2 vkFormat", although OpenGL has an internal format for every one of those footprints.

Please let these containers be read and described like the LDR ones, with the linear ASTC internal format of the same footprint. LDR files must give the same internal formats as now, and formats outside the ASTC ranges must still be refused with the same message.

The KTX 2 parser reads vkFormat at byte 12 and compares it with one range, 157 to 184. Anything below or above that range throws "Unsupported KTX2 vkFormat". The range covers the ASTC formats with normalized values, a linear and an sRGB one per footprint. Vulkan's floating-point ASTC formats, which carry HDR data, are numbered far away from it, from 1000066000 for 4x4 to 1000066013 for 12x12. They all fall into the second half of that comparison and are refused.

The refusal is not forced by anything in the output. The parser's only use of vkFormat is to produce gl_internal_format, and OpenGL defines no separate HDR enums for ASTC. The linear enums starting at 0x93B0 serve both kinds of data, because each ASTC block encodes for itself whether its endpoints are LDR or HDR. The header of the reader also promises support for KTX 2.0 with an ASTC vkFormat, without limiting that to LDR, so accepting the second range fits the stated contract.

The two ranges have different layouts, and this is the one place where it is easy to go wrong. In the LDR range, linear and sRGB alternate, so the present code halves the distance from 157 to get k and uses the remainder to choose between 0x93B0 and 0x93D0. The HDR range has one format per footprint and no sRGB variant, so the distance from 1000066000 is already the footprint index. Reusing the halving there would map two neighbouring footprints to the same k and would return sRGB enums for half of them.

Two inputs show the difference. For vkFormat 1000066004, the 6x6 HDR format, the present comparison finds a value above 184 and throws. With the new range the distance is 4 and the result is 0x93B0 + 4, which is 0x93B4, the linear 6x6 enum. For vkFormat 158 the present code computes k = 0 with remainder 1 and gives 0x93D0, and the new code computes the same distance, footprint and remainder and also gives 0x93D0.

I put the conversion into a small function, gl_astc_format, rather than widening the condition in read_ktx2. With two ranges, an inline version would test the ranges once to reject and again to choose the formula, and those two tests could drift apart. In one function each range has a single test that leads straight to its own formula, and whatever matches neither reaches the throw. A table of 42 pairs would also work, but both layouts are regular enough that the arithmetic is shorter and easier to verify.

The function can be constexpr, since its throw is reached only for unsupported values. That lets me state the ends of both ranges as static_asserts: 157 gives 0x93B0, 158 gives 0x93D0, 184 gives 0x93DD, 1000066000 gives 0x93B0 and 1000066013 gives 0x93BD. These replace the worked examples that stand as a comment next to k today, and unlike a comment they stop the build if someone changes a constant wrongly.

The order of errors should stay as it is. The present code rejects the format before it reads pixelWidth, pixelHeight and pixelDepth, so a file with an unsupported format that is also cut short inside those fields reports the format. I keep the conversion as the first thing done after the size check, so that remains true. The message text stays the same as well, because callers and tests may compare it.

The level data needs no special treatment. HDR ASTC blocks are 128 bits for every footprint, the same as LDR blocks, so the footprint determines a level's size in both cases. Code that checks level sizes from the internal format should therefore work unchanged. The GL side passes the result of read_ktx to check_texture_info, which probably knows these linear enums already because LDR files produce them, but that is worth confirming with an HDR file.

One limit follows from the description itself: ktx_texture_info has no field that says whether the data is HDR, so a caller sees the same gl_internal_format for vkFormat 157 and 1000066000. On a GPU that supports only the LDR profile, HDR blocks decode to the error colour, and the description does not let a caller foresee that. Adding such a field would mean changing the header, and the enum alone is enough to upload the texture where the HDR profile exists, so I leave the distinction out.

A test should take a valid KTX 2 container and rewrite the four bytes at offset 12. Values 1000066000, 1000066004 and 1000066013 should give 0x93B0, 0x93B4 and 0x93BD. The neighbours 1000065999 and 1000066014 should still throw the unsupported-format message, as should 156 and 185 around the LDR range. A check that 157, 158 and 184 give 0x93B0, 0x93D0 and 0x93DD through read_ktx would also confirm that the LDR path is intact from the header bytes onwards.

@@ -4,7 +4,8 @@
  * through ktx_bytes, which throws when a field reaches past the end. A level's range is tested
  * with has() before at() forms its pointer, and new code must keep that order. KTX 1 levels are
  * found by walking from one size field to the next, KTX 2 levels through an index of absolute
- * offsets.
+ * offsets. KTX 1 stores its OpenGL internal format directly, while KTX 2 stores a vkFormat, which
+ * gl_astc_format converts for the LDR and HDR ASTC formats and refuses otherwise.
  */
 #include "zvl/fxr/ktx/internal/ktx_reader.hpp"
 
@@ -18,10 +19,20 @@
 constexpr std::uint8_t k_ktx1_identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t k_ktx2_identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The range holds 28 consecutive formats, a linear and an sRGB one for each of 14 footprints;
-// read_ktx2 relies on that pairing.
+// The LDR range holds 28 consecutive formats, a linear and an sRGB one for each of 14 footprints;
+// gl_astc_format relies on that pairing.
 constexpr std::uint32_t k_vk_format_astc_first = 157;
 constexpr std::uint32_t k_vk_format_astc_last = 184;
+
+// The HDR (SFLOAT) range holds one format for each of the same 14 footprints, in the same order.
+// It has no sRGB variants, so its formats are not paired.
+constexpr std::uint32_t k_vk_format_astc_hdr_first = 1000066000;
+constexpr std::uint32_t k_vk_format_astc_hdr_last = 1000066013;
+
+// The OpenGL internal formats of the 4x4 footprint; the other 13 footprints follow each of them
+// in the order that Vulkan uses.
+constexpr std::uint32_t k_gl_astc_linear_first = 0x93B0;
+constexpr std::uint32_t k_gl_astc_srgb_first = 0x93D0;
 
 [[noreturn]] void bad_file() { throw std::runtime_error("Bad KTX file"); }
 
@@ -119,21 +130,40 @@
     return info;
 }
 
+// The OpenGL internal format of an ASTC vkFormat; throws for every other vkFormat. OpenGL has no
+// HDR enums of its own: the linear enum of a footprint serves LDR and HDR data alike, since each
+// ASTC block encodes which of the two it holds.
+constexpr std::uint32_t gl_astc_format(std::uint32_t vk_format)
+{
+    if (vk_format >= k_vk_format_astc_first && vk_format <= k_vk_format_astc_last) {
+        // Even distances from the first format are the linear RGBA formats,
+        // odd ones their sRGB variants, footprint by footprint.
+        const std::uint32_t distance = vk_format - k_vk_format_astc_first;
+        const std::uint32_t footprint = distance / 2;
+        return distance % 2 == 0 ? k_gl_astc_linear_first + footprint : k_gl_astc_srgb_first + footprint;
+    }
+    // Here the distance is the footprint itself.
+    if (vk_format >= k_vk_format_astc_hdr_first && vk_format <= k_vk_format_astc_hdr_last)
+        return k_gl_astc_linear_first + (vk_format - k_vk_format_astc_hdr_first);
+    throw std::runtime_error("Unsupported KTX2 vkFormat");
+}
+
+// Both ends of each range, and the first sRGB format.
+static_assert(gl_astc_format(157) == 0x93B0);
+static_assert(gl_astc_format(158) == 0x93D0);
+static_assert(gl_astc_format(184) == 0x93DD);
+static_assert(gl_astc_format(1000066000) == 0x93B0);
+static_assert(gl_astc_format(1000066013) == 0x93BD);
+
 ktx_texture_info read_ktx2(const ktx_bytes& file)
 {
     if (file.size() < 16)
         bad_file();
-    const std::uint32_t vk_format = file.u32(12);
-    if (vk_format < k_vk_format_astc_first || vk_format > k_vk_format_astc_last)
-        throw std::runtime_error("Unsupported KTX2 vkFormat");
-
-    // Even distances from the first ASTC format are the linear RGBA formats,
-    // odd ones their sRGB variants, footprint by footprint.
+
     ktx_texture_info info;
-    // Format 157 gives k = 0 and 0x93B0, 158 gives k = 0 and 0x93D0, and 184 gives k = 13 and
-    // 0x93DD.
-    const std::uint32_t k = (vk_format - k_vk_format_astc_first) / 2;
-    info.gl_internal_format = (vk_format - k_vk_format_astc_first) % 2 == 0 ? 0x93B0 + k : 0x93D0 + k;
+    // Converted before the fields below are read, so that an unsupported format is reported even
+    // when the container ends inside them.
+    info.gl_internal_format = gl_astc_format(file.u32(12));
     info.pixel_width = file.u32(20);
     info.pixel_height = file.u32(24);
     info.pixel_depth = file.u32(28);
